The frame output tests check handed-out frames through single bytes at offsets worked out by hand. A frame with a wrong green or blue channel can therefore pass several of them, and a failing check does not say which pixel it meant. Please make these checks compare whole pixels, addressed by column and row, and compare the written PNG with the whole frame. Three promises also have no case here and need one: the two float colour modes, the ignoring of output modes outside 0 to 3, and the render integer that travels with each frame.

These tests guard what the rendering extension receives from the rasteriser, and that is mostly a question of which colour sits where. The present checks answer it one byte at a time. `rgb[3]` stands for the red channel of the second pixel in the first row, and `rgb[3 * 4 * 2 + 3]` for the red channel of the second pixel in the last row. A reader has to redo the arithmetic, and the other two channels are not looked at.

The gap is easiest to see in the case about drawing to the other buffer. After `pqFlush` it expects `rgb[3]` to be 0, which is meant to say that the pixel is still blue. A frame whose second pixel is 0, 255, 0 passes that check just as well as one holding 0, 0, 255. With a whole-pixel comparison the first frame fails and the second passes. The same holds after `pqFinish`: `rgb[3]` equal to 255 accepts white as readily as the red that was cleared.

The depth case has the same weakness in another form. A depth row is grey, so the nearest depth should give 0, 0, 0 and the cleared depth 255, 255, 255. Today the checks read bytes 0, 3 and 24, which are three red channels. If the single grey value were spread wrongly over the three channels, for instance as 255, 0, 0 for a cleared pixel, the present checks would still pass. Comparing against full black and full white closes that.

I therefore want one small helper in the fixture, `frame_pixel(column, row)`, which reads a pixel of `rh_last_frame()` and returns it as an array of three ints. Next to it go four named colours, so that a check reads as "this pixel is blue". I use int for the channels because the test framework prints unsigned chars as characters, which makes a failure message harder to read than plain numbers. The helper reads with `at`, so a frame that is too short fails the test instead of reading past the end of the vector.

The fixture's inherited `pixel` function looks similar, but it cannot do this job. It reads the context's colour buffer and counts y from the bottom, whereas these tests are about the copy that has been handed out. Keeping the two apart also matters for the depth mode, where the frame's first row is the bottom row of the depth buffer. For that reason the helper's comment says that rows are counted in the order in which they were handed out, not from the top of the picture.

In the flush case I also add a literal check that the bottom-left pixel is blue. The comparison with `pq_color_buffer()` that follows already covers all 36 bytes, but it only says that the frame and the buffer agree. White at column 0 of row 0 together with blue at column 0 of row 2 states the top-row-first order directly, without relying on the buffer.

The PNG case reads `h` and never checks it, and it looks at four bytes of the file. I check that the height is 3, that the first two pixels of the frame are white and blue, and that the file's bytes equal the frame's bytes. The last comparison is safe because both sides are 8-bit RGB with rows from the top, and PNG is lossless. The four byte checks it has today all follow from these: bytes 0 and 2 are the red and blue of the white pixel, and bytes 4 and 5 are the green and blue of the blue one.

Next come the promises without a case. The rasteriser's header says that output modes 2 and 3 hand out float R, G, B values. The header does not give a row order for those modes, and I do not want to assert one on a guess. So the case paints the whole left column white over the blue background, a picture that reads the same from the top and from the bottom. It still catches swapped channels and reversed columns, because only column 0 is white.

The values in that picture are chosen as well. White and blue use only 0 and 255, which should become 0.0 and 1.0 and come back exactly, so the case does not depend on how the extension rounds values in between. A mid-grey would tie the test to a rounding rule that nothing here states.

A loop over two modes with the same picture has a trap: if mode 3 handed out nothing, the frame left over from mode 2 would satisfy all the pixel checks. I avoid this by setting the render integer to the mode number before each flush and expecting it in the frame. A stale frame would then carry 2 where 3 is expected. Each round also clears and draws again, so the flush has something fresh to deliver.

The ignored modes are a short case. It starts from 0, sets 3, then tries 4 and -1, and expects 3 after both attempts. Starting the attempts from 3 rather than 0 matters, because an implementation that fell back to 0 on a bad value would otherwise go unnoticed. The values 4 and -1 are the nearest ones outside the accepted range on either side.

The render integer gets its own case, because it is the back end's way of recognising its frame. With 7 set, a flushed frame carries 7. Setting 8 afterwards must not alter the frame already handed out, so 7 is expected once more, and only the next frame, delivered by `pqFinish`, carries 8. This covers both ways of asking for a frame.

That integer is probably process-wide state, just like the output mode, so the fixture has to put it back. I reset it to 0 both before and after each test, in the same two places where the mode is reset. No check is loosened by any of this: each replaced byte check is contained in the whole-pixel or whole-frame comparison that takes its place.

@@ -14,6 +14,7 @@
     RasterTest::SetUp();
     rh_set_image_output_path("");
     pq_set_frame_output_mode(0);
+    pq_set_frame_render_integer(0);
     ASSERT_EQ(open(4, 3), 0);
     window_space(4, 3);
     pqClearColor(0, 0, 1, 0);
@@ -22,7 +23,21 @@
   }
   void TearDown() override {
     pq_set_frame_output_mode(0);
+    pq_set_frame_render_integer(0);
     RasterTest::TearDown();
+  }
+
+  using rgb_pixel = std::array<int, 3>;
+  static constexpr rgb_pixel black = {0, 0, 0};
+  static constexpr rgb_pixel white = {255, 255, 255};
+  static constexpr rgb_pixel red = {255, 0, 0};
+  static constexpr rgb_pixel blue = {0, 0, 255};
+
+  // A pixel of the last frame handed out; rows count in the order they were handed out.
+  static rgb_pixel frame_pixel(int column, int row) {
+    const rh_frame& frame = rh_last_frame();
+    const size_t at = (static_cast<size_t>(row) * frame.width + column) * 3;
+    return {frame.rgb.at(at), frame.rgb.at(at + 1), frame.rgb.at(at + 2)};
   }
 };
 
@@ -31,9 +46,9 @@
   const rh_frame& frame = rh_last_frame();
   ASSERT_EQ(frame.width, 4);
   ASSERT_EQ(frame.height, 3);
-  EXPECT_EQ(frame.rgb[0], 255);  // top-left white
-  EXPECT_EQ(frame.rgb[3], 0);
-  EXPECT_EQ(frame.rgb[5], 255);  // blue background
+  EXPECT_EQ(frame_pixel(0, 0), white);  // top-left
+  EXPECT_EQ(frame_pixel(1, 0), blue);   // background
+  EXPECT_EQ(frame_pixel(0, 2), blue);   // bottom-left
   EXPECT_EQ(std::vector<unsigned char>(pq_color_buffer(), pq_color_buffer() + 36), frame.rgb);
 }
 
@@ -45,9 +60,49 @@
   pqFlush();
   const rh_frame& frame = rh_last_frame();
   ASSERT_EQ(frame.height, 3);
-  EXPECT_EQ(frame.rgb[0], 0);      // (1 - 1) / 65534 = 0 for the nearest depth
-  EXPECT_EQ(frame.rgb[3], 255);    // (0xFFFF - 1) / 65534 = 1 after a clear to 1.0
-  EXPECT_EQ(frame.rgb[2 * 12], 255);
+  EXPECT_EQ(frame_pixel(0, 0), black);  // (1 - 1) / 65534 = 0 for the nearest depth
+  EXPECT_EQ(frame_pixel(1, 0), white);  // (0xFFFF - 1) / 65534 = 1 after a clear to 1.0
+  EXPECT_EQ(frame_pixel(0, 2), white);
+}
+
+TEST_F(FrameTest, FloatModesDeliverTheColours) {
+  for (int mode = 2; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    pq_set_frame_output_mode(mode);
+    pq_set_frame_render_integer(mode);  // tells this frame from the one before
+    pqClear(3);
+    // A white left column reads the same from the top and from the bottom.
+    for (int y = 0; y < 3; ++y) pqPoint2D(0.5, y + 0.5);
+    pqFlush();
+    const rh_frame& frame = rh_last_frame();
+    ASSERT_EQ(frame.width, 4);
+    ASSERT_EQ(frame.height, 3);
+    EXPECT_EQ(frame.render_integer, mode);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(frame_pixel(0, row), white);
+      for (int column = 1; column < 4; ++column) EXPECT_EQ(frame_pixel(column, row), blue);
+    }
+  }
+}
+
+TEST_F(FrameTest, OutputModesOutsideTheRangeAreIgnored) {
+  EXPECT_EQ(pq_frame_output_mode(), 0);
+  pq_set_frame_output_mode(3);
+  pq_set_frame_output_mode(4);
+  EXPECT_EQ(pq_frame_output_mode(), 3);
+  pq_set_frame_output_mode(-1);
+  EXPECT_EQ(pq_frame_output_mode(), 3);
+}
+
+TEST_F(FrameTest, EachFrameCarriesTheRenderIntegerSetBeforeIt) {
+  pq_set_frame_render_integer(7);
+  pqFlush();
+  EXPECT_EQ(rh_last_frame().render_integer, 7);
+  pq_set_frame_render_integer(8);
+  EXPECT_EQ(rh_last_frame().render_integer, 7);  // already handed out
+  pqPoint2D(1.5, 0.5);
+  pqFinish();
+  EXPECT_EQ(rh_last_frame().render_integer, 8);
 }
 
 TEST_F(FrameTest, FlushHandsOutNothingWhileDrawingToTheOtherBuffer) {
@@ -56,9 +111,9 @@
   pqClearColor(1, 0, 0, 0);
   pqClear(1);
   pqFlush();
-  EXPECT_EQ(rh_last_frame().rgb[3], 0);  // the red clear was not handed out
+  EXPECT_EQ(frame_pixel(1, 0), blue);  // the red clear was not handed out
   pqFinish();
-  EXPECT_EQ(rh_last_frame().rgb[3], 255);
+  EXPECT_EQ(frame_pixel(1, 0), red);
   pqSelectBuffer(2, 0);
   EXPECT_EQ(last_error(), PQ_ERR_INVALID_SYMBOL);
 }
@@ -93,10 +148,10 @@
   std::vector<unsigned char> rgb;
   ASSERT_TRUE(rh_read_png_file(path, w, h, rgb));
   EXPECT_EQ(w, 4);
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[2], 255);
-  EXPECT_EQ(rgb[5], 255);
-  EXPECT_EQ(rgb[4], 0);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(frame_pixel(0, 0), white);
+  EXPECT_EQ(frame_pixel(1, 0), blue);
+  EXPECT_EQ(rgb, rh_last_frame().rgb);  // the file holds the frame byte for byte
 }
 
 }  // namespace
@@ -105,13 +160,13 @@
 
 TEST_F(FrameTest, OutputAfterEveryPrimitiveHandsOutEachDrawing) {
   pqFlush();
-  EXPECT_EQ(rh_last_frame().rgb[3 * 4 * 2 + 3], 0);  // bottom row, second pixel: background
+  EXPECT_EQ(frame_pixel(1, 2), blue);  // bottom row, second pixel: background
   pqEnable(6);
   pqPoint2D(1.5, 0.5);
-  EXPECT_EQ(rh_last_frame().rgb[3 * 4 * 2 + 3], 255);  // handed out without a flush
+  EXPECT_EQ(frame_pixel(1, 2), white);  // handed out without a flush
   pqDisable(6);
   pqPoint2D(2.5, 0.5);
-  EXPECT_EQ(rh_last_frame().rgb[3 * 4 * 2 + 6], 0);
+  EXPECT_EQ(frame_pixel(2, 2), blue);
 }
 
 TEST_F(FrameTest, SelectingContextsSwitchesTheTargetOfDrawing) {
